Several contact-grid tests spell out the same plumbing by hand. The loop that collects the ContactIDs a grid model shows is written twice, and the test for older databases instead lists four single row reads. That test also carries the code that runs "explain query plan", binds the values and gathers the steps, which hides what it checks about the index.

Please write the ContactID collection once and keep the query-plan plumbing out of the test body, so that these tests read as statements of what they expect. Every check must stay at least as strict as it is today.

The file has one routine job that it does in three ways: turning the rows of a ContactGridModel into a list of ContactIDs. The function shown() opens a model for a scope and loops over rowCount(), appending contactIdAt(row). groupOfManyMembers contains the same loop with a local list. olderDatabaseGainsTheGroupIndex calls contactIdAt with 0, 1, 2 and 3 inside a braced list. None of this is wrong, but a reader has to confirm each time that the code does nothing special.

The reason shown() cannot serve the other two is that it builds its own model from a scope. groupOfManyMembers has to read a particular model, after the count has come in and possibly after setSort, and the older-database test reads the model it has just opened from its statement. So the reusable part is the loop over an existing model, not the opening. I take that loop out as shownIds(), which receives the model by const reference, and let shown() end with a call to it. rowCount() and contactIdAt() are both const, so this needs nothing new from the model.

Widening shown() with an optional sort or a count wait would be the other way, but it would hide exactly the steps that groupOfManyMembers is about. A separate function that only reads keeps those steps in the test, where they belong. The failure behaviour of shown() also stays: if open() fails, the warning is printed and the list holds whatever rows the model has.

The second piece of plumbing is the query plan in the older-database test. Eight lines there create a query, prepare the explain statement, bind statement.params, execute it and collect column 3, before the two checks that matter: the first step uses the covering index, and no step mentions "B-TREE" or "LIST SUBQUERY". I move the eight lines into planSteps(), which takes the statement and a limit. It has only one caller for now, so the gain is not shared code but a test whose last part shows the expectation directly. The joined text, which is built four times today, becomes one local string.

The point that needs care is failure. Today QVERIFY guards both prepare and exec, and QVERIFY cannot simply be used inside a function that returns a list, because on failure it returns from the enclosing function without a value. planSteps() therefore logs the database error and returns an empty list when either call fails, and the test requires the list to be non-empty before it looks at the steps. This matters because the negative check, that the text contains neither "B-TREE" nor "LIST SUBQUERY", would be satisfied by an empty text. A broken statement still fails the test, now with the driver's error text in the log.

The limit is the literal 129 in the present text. ContactGridModel::PageSize is 128, and opening without a count reads a page and one row more, so 129 is that same number written out. Passing PageSize + 1 gives the identical text " limit 129" today and keeps the planned statement in step with the model if the page size ever changes.

Two inputs show that the results agree. For group 101 in the older database, the present code builds {1, 2, 5, 7} from four fixed rows; shownIds() walks rowCount(), which is 4 once settledRowCount() has returned 4, and gives the same {1, 2, 5, 7}. If the model showed a fifth row, the list itself would now differ too, in addition to the count check that precedes it. In groupOfManyMembers the loop produces the same list as before, for instance one starting with 1003 and 1006 when no filter or sort applies, and it is compared with expected exactly as now.

No new test case is needed, since the tests themselves are what changes, and their expected values stay as they are. What has to hold is that the comparisons of ids, the index check and the absence of a sort step all still run against the same model and the same statement. The includes also suffice: QSqlQuery and QSqlError are already there for the query and its error text.

@@ -25,16 +25,40 @@
     return ids("select ContactID from TableContacts where selected<>0 order by ContactID");
 }
 
-// The ContactIDs a grid statement shows, in its order.
-QList<int> shown(const GridScope &scope, int viewId = 70)
-{
-    ContactGridModel model;
-    if (!model.open(GridQueries::Build(GridQueries::VisibleColumns(viewId), scope)))
-        qWarning() << model.lastErrorText();
+// The ContactIDs of the rows a model shows, in their order.
+QList<int> shownIds(const ContactGridModel &model)
+{
     QList<int> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.contactIdAt(row);
     return out;
+}
+
+// The ContactIDs a grid statement shows, in its order.
+QList<int> shown(const GridScope &scope, int viewId = 70)
+{
+    ContactGridModel model;
+    if (!model.open(GridQueries::Build(GridQueries::VisibleColumns(viewId), scope)))
+        qWarning() << model.lastErrorText();
+    return shownIds(model);
+}
+
+// The steps the database plans for the first rows of a statement; none (and
+// the error logged) when it fails.
+QStringList planSteps(const GridStatement &statement, int limit)
+{
+    QSqlQuery query(DataModule1->ADOConnection1());
+    const bool prepared = query.prepare("explain query plan " + statement.text() + " limit " + QString::number(limit));
+    for (const QVariant &value : statement.params)
+        query.addBindValue(value);
+    if (!prepared || !query.exec()) {
+        qWarning() << query.lastError().text();
+        return {};
+    }
+    QStringList steps;
+    while (query.next())
+        steps << query.value(3).toString();
+    return steps;
 }
 
 // Groups 101 A > 102 A1, 103 B. Contacts (id: mobile; groups):
@@ -348,10 +372,7 @@
     QCOMPARE(model.rowCount(), int(expected.size()));
     if (filter == "sort")
         model.setSort(model.fieldIndex("ContactName"), ContactGridModel::Descending);
-    QList<int> shownIds;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shownIds << model.contactIdAt(row);
-    QCOMPARE(shownIds, expected);
+    QCOMPARE(shownIds(model), expected);
     QCOMPARE(model.rowOfContact(expected.last()), int(expected.size()) - 1);
     QCOMPARE(model.rowOfContact(1001), -1); // not a member
     QVERIFY(model.reload());
@@ -388,20 +409,13 @@
     ContactGridModel model;
     QVERIFY(model.open(statement));
     QCOMPARE(model.settledRowCount(), 4);
-    QCOMPARE(QList<int>({model.contactIdAt(0), model.contactIdAt(1), model.contactIdAt(2), model.contactIdAt(3)}),
-             (QList<int>{1, 2, 5, 7}));
+    QCOMPARE(shownIds(model), (QList<int>{1, 2, 5, 7}));
     // The first page is read along the index: no list of every member, no sort.
-    QSqlQuery plan(DataModule1->ADOConnection1());
-    QVERIFY(plan.prepare("explain query plan " + statement.text() + " limit 129"));
-    for (const QVariant &value : statement.params)
-        plan.addBindValue(value);
-    QVERIFY(plan.exec());
-    QStringList steps;
-    while (plan.next())
-        steps << plan.value(3).toString();
-    QVERIFY2(steps.value(0).contains("COVERING INDEX ix_GrpConRelation_GroupID_ContactID"), qPrintable(steps.join('|')));
-    QVERIFY2(!steps.join('|').contains("B-TREE") && !steps.join('|').contains("LIST SUBQUERY"),
-             qPrintable(steps.join('|')));
+    const QStringList steps = planSteps(statement, ContactGridModel::PageSize + 1);
+    QVERIFY(!steps.isEmpty());
+    const QString plan = steps.join('|');
+    QVERIFY2(steps.value(0).contains("COVERING INDEX ix_GrpConRelation_GroupID_ContactID"), qPrintable(plan));
+    QVERIFY2(!plan.contains("B-TREE") && !plan.contains("LIST SUBQUERY"), qPrintable(plan));
     // A contact deleted now takes its memberships along; opening again changes nothing.
     QVERIFY(execAll({"delete from TableContacts where ContactID=5"}));
     QVERIFY(DataModule1->DataModuleCreate());
